The window benchmark measures each cost at one size only. Paint is timed for a whole-window invalidation with erasing, although programs mostly repaint small parts and often skip the erase. Posted messages are timed one at a time, so a queue that slows down under a backlog goes unnoticed.

Please also time painting square parts of several sizes, a whole repaint without erasing, and posting and taking backlogs of several lengths. The paint reports should state how many pixels each paint showed, and a new window's first paint should stay out of the timing. Existing benchmark names must stay.

The opening comment promises a posted message's round trip, two kinds of send, and a full invalidate-paint cycle of an 800 x 600 window. Each of these is a cost at one fixed load. That is enough to notice when a basic operation gets slower, but it says nothing about how the cost grows, which is where a window system usually goes wrong.

Paint shows the gap most clearly. The timed loop calls `InvalidateRect(window, nullptr, true)`, so every iteration dirties all 480,000 pixels and asks for an erase. A caret or a changed label dirties a tiny fraction of that. If clipping stopped working and a small invalidation painted the whole window, this benchmark would give the same number as before.

The erase flag hides a second cost. `BeginPaint` sends `WM_ERASEBKGND` when the update region asks for it, and `FillingProc` then fills the paint rectangle with its own brush. With `true` as the only value, the background fill and the procedure's fill are always timed together. A whole-window run that passes `false` gives a figure to compare against, and the difference between the two is the price of erasing.

The posted-message benchmark has a similar limit. Its loop dispatches a single message per iteration, so the queue is presumably never more than one message long. A queue whose removal cost depends on its length would look fine there. Posting a whole batch before taking the first message is the simplest way to make the length matter.

I keep the paint setup in one function, `PaintCycle`, which takes the rectangle and the erase flag, and let three short benchmarks call it. Copying the desktop, backend, class and window setup into each benchmark would be the alternative, but then the variants could drift apart and stop being comparable. `InvalidatePaintCycle` keeps its name and passes a null rectangle and `true`, so its loop invalidates exactly what it does today.

I could instead attach arguments to `InvalidatePaintCycle` itself. That would turn its reported name into one with a suffix, and anything that selects or compares results by name would lose track of it. Separate names avoid that. I also call the other whole-window run `PaintCycleNoErase`, because a filter on `InvalidatePaintCycle` matches by pattern and would otherwise pick up both.

Partial painting brings out a problem that the present loop can ignore. The window is created with `WS_VISIBLE`, so it probably has its whole area waiting to be painted before the loop starts. A whole-window invalidation merges with that without any effect on the count. A partial one would also merge with it, and the first timed iteration would paint the entire window instead of the part.

An example shows how much this matters. Take an 8 x 8 part, which is 64 pixels, and a run of three iterations. If the first iteration also covered the creation paint, the run would show 480,000 + 64 + 64 pixels, an average of about 160,043 per paint instead of 64. The time would be skewed in the same way, and most strongly in short runs.

So `PaintCycle` invalidates the whole window once, dispatches what is waiting, and sets the backend's totals back to zero before it starts timing. The explicit invalidation means this does not depend on what creating a window leaves pending. The reset is necessary because the existing check compares `backend.presented` with the iteration count, and the extra paint would otherwise make it fail by one.

The same step settles a detail in `FillingProc`. Its comment says that the static brush is kept outside what is timed, yet the brush is created on the first paint, and today nothing dispatches a paint before the loop. With the paint ahead of the loop, the brush is created before timing, and I reword the comment to say so.

The parts are squares with sides of 8, 64 and 512 pixels, all starting at (40, 40). The largest ends at 552, inside both the width of 800 and the height of 600, and a `static_assert` guards this if someone changes the constants. A part reaching past the edge would be clipped, and its name would then claim more than it painted. For the side of 64, the rectangle is (40, 40, 104, 104), which is 4,096 pixels against the 480,000 of a null rectangle.

To make this visible in the report, `ReadingBackend` adds up the area of each dirty rectangle, and `PaintCycle` publishes the average per iteration as a `pixels` counter. I prefer a counter to a hard failure on the area. The backend interface describes the rectangle as the part of the surface that a paint changed, but whether it is always exactly the invalidated rectangle still has to be checked in the painting code. The existing rule of exactly one presentation per iteration applies to every variant, because each iteration invalidates a single rectangle and dispatches its paint at once.

`PostedBacklog` posts 8, 64 or 512 messages and then takes the same number. It makes a fixed number of `PeekMessage` calls rather than looping until the queue is empty, so an unexpected message that keeps coming back cannot hang it. `Answer` returns the `wParam` of 1, so adding up the dispatch results counts the messages that really reached the procedure. With a backlog of 8 and 100 iterations the sum must be 800, and any other sum is reported as an error. A failed `PeekMessage` adds nothing, because dispatching the stale `MSG` would count the previous message twice.

The backlog also reports its items processed, so the three lengths can be compared as messages per second: a roughly level rate means the queue scales, and a falling one means it does not. The checks after the loops are what pins the behaviour down here: one presentation per paint, and one answer per posted message. I set no time limits, since those would depend on the machine. A first run should confirm that `pixels` reads 480,000 for both whole-window benchmarks and 64, 4,096 and 262,144 for the parts.

@@ -1,6 +1,7 @@
-// The window system's costs: a posted message's round trip, a send on the
-// same thread and to another thread, and a full invalidate-paint cycle of
-// an 800 x 600 window.
+// The window system's costs: a posted message's round trip, alone and in a
+// backlog, a send on the same thread and to another thread, and the
+// invalidate-paint cycle of an 800 x 600 window: the whole of it, with and
+// without erasing, and square parts of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,16 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// The sides of the square parts painted on their own, and the left and top they all start from.
+constexpr int32_t kSmallestPart = 8;
+constexpr int32_t kLargestPart = 512;
+constexpr int32_t kPartOrigin = 40;
+static_assert(kPartOrigin + kLargestPart <= kWidth && kPartOrigin + kLargestPart <= kHeight);
+// How many messages are posted before the first of them is taken.
+constexpr int64_t kSmallestBacklog = 8;
+constexpr int64_t kLargestBacklog = 512;
+// The factor from one part or backlog to the next.
+constexpr int kSizeStep = 8;
 // A message the owner thread's procedure answers by posting quit, so its GetMessage loop ends; it
 // differs from the WM_USER that every timed send carries.
 constexpr UINT kStop = WM_USER + 1;
@@ -26,6 +37,12 @@
 // Returns the wParam it is given, so each timed call yields the 1 it sent, and DoNotOptimize keeps
 // that result from being dropped.
 LRESULT Answer(HWND, UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam); }
+
+// Dispatches what waits for the calling thread, paints included, until nothing is left.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
 
 void PostedRoundTrip(benchmark::State& state) {
   const Desktop desktop;
@@ -40,6 +57,30 @@
   }
 }
 BENCHMARK(PostedRoundTrip);
+
+// Posts a whole backlog before taking any of it, so that a queue whose costs grow with its length
+// shows it in the messages per second.
+void PostedBacklog(benchmark::State& state) {
+  const Desktop desktop;
+  const HWND window = CreateWindowHandle(Answer);
+  const int64_t backlog = state.range(0);
+  // Each dispatched message answers the 1 it carries, so the sum counts them.
+  int64_t answered = 0;
+  MSG msg;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < backlog; ++i) PostMessage(window, WM_USER, 1, 0);
+    for (int64_t i = 0; i < backlog; ++i) {
+      if (PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE)) answered += DispatchMessage(&msg);
+    }
+  }
+  if (answered != static_cast<int64_t>(state.iterations()) * backlog) {
+    state.SkipWithError("a posted message was not answered");
+  }
+  state.SetItemsProcessed(answered);
+}
+BENCHMARK(PostedBacklog)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBacklog, kLargestBacklog);
 
 void SameThreadSend(benchmark::State& state) {
   const Desktop desktop;
@@ -74,8 +115,8 @@
 
 LRESULT FillingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
-  // Static, so the brush is created on the first paint and kept for every later iteration and run,
-  // outside what is timed.
+  // Static, so the brush is created once, on the paint that PaintCycle dispatches before it starts
+  // timing, and kept for every later iteration and run.
   static UniqueBrush brush = CreateSolidBrush(RGB(0, 0, 255));
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
@@ -93,11 +134,15 @@
     // The dirty rectangle's right and bottom are exclusive, hence the -1 to read its last pixel.
     benchmark::DoNotOptimize(GetPixel(GetWindowSurface(window), dirty.right - 1, dirty.bottom - 1));
     ++presented;
+    pixels += static_cast<int64_t>(dirty.Width()) * dirty.Height();
   }
   int64_t presented = 0;
+  int64_t pixels = 0;
 };
 
-void InvalidatePaintCycle(benchmark::State& state) {
+// Times invalidating the rectangle (null: the whole window) and painting it, with or without
+// erasing the background first.
+void PaintCycle(benchmark::State& state, const RECT* dirty, bool erase) {
   const Desktop desktop;
   ReadingBackend backend;
   ScopedDisplay scoped(backend);
@@ -109,20 +154,40 @@
   RegisterClass(windowClass);
   const HWND window = CreateWindowEx(0, "BenchWindow", "", WS_VISIBLE, 0, 0, kWidth, kHeight,
                                      kNoWindow, 0, nullptr);
-  MSG msg;
+  // The new window is painted whole once, untimed and uncounted, so that nothing left over from its
+  // creation joins the rectangle of the first iteration.
+  InvalidateRect(window, nullptr, true);
+  DispatchWaiting();
+  backend.presented = 0;
+  backend.pixels = 0;
   for (auto _ : state) {
-    // A null rectangle dirties the whole 800 x 600 window, and the drain loop below dispatches the
-    // paint within the same iteration.
-    InvalidateRect(window, nullptr, true);
-    while (PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    // The paint is dispatched within the iteration that asked for it.
+    InvalidateRect(window, dirty, erase);
+    DispatchWaiting();
   }
   // Each iteration should present exactly once; any other count means the timing covered merged or
   // lost paints, so the run is reported as an error.
   if (backend.presented != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("a paint was not presented");
   }
-}
+  // The average area shown per paint, so that the report tells how much each one covered.
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(backend.pixels), benchmark::Counter::kAvgIterations);
+}
+
+void InvalidatePaintCycle(benchmark::State& state) { PaintCycle(state, nullptr, true); }
 BENCHMARK(InvalidatePaintCycle);
+
+// What InvalidatePaintCycle takes beyond this is the cost of erasing the background.
+void PaintCycleNoErase(benchmark::State& state) { PaintCycle(state, nullptr, false); }
+BENCHMARK(PaintCycleNoErase);
+
+void PartialPaintCycle(benchmark::State& state) {
+  const int32_t end = kPartOrigin + static_cast<int32_t>(state.range(0));
+  const RECT part{kPartOrigin, kPartOrigin, end, end};
+  PaintCycle(state, &part, true);
+}
+BENCHMARK(PartialPaintCycle)->RangeMultiplier(kSizeStep)->Range(kSmallestPart, kLargestPart);
 
 }  // namespace
 
